The tests for the start window's shared helpers say little about inputs at the edge. Cover these:
- a combo box asked for an empty text, part of an item, or a text longer than an item;
- a list fill whose condition yields no value, or whose column does not exist;
- an identifier counter equal to the table's highest identifier, one past it, or behind a deleted row, and one beside an empty table;
- an index flag set without its index file.

Also check the text a combo box shows after a match. Mistakes here would select a wrong item or give an identifier out twice. The program's behaviour stays as it is.

I want the tests of these helpers to cover the inputs where a small mistake would go unnoticed: a search that finds nothing, a counter that sits exactly on the highest identifier, and a header flag without the file it announces. These are ordinary situations for a register that several programs write to. The work stays inside the tests, so each expectation has to hold for the program as it stands.

For SelectComboItem, the rows for a text without a match use POATE, once with a plain box and once with an editable one. That shows that an unrelated word gives index -1, but it does not separate whole comparison from comparison by prefix. A search that accepted the beginning of an item would still pass with POATE. I therefore want D, which begins the item DA, and DAT, which is longer than that item, both expected at -1.

The empty text deserves its own rows, because it is the likeliest input from a field that was never filled in. In a prefix search an empty text matches the first item, so the failure would be a plausible choice instead of an obvious blank. I expect -1 for it in a plain box and in an editable one. The editable box matters because it keeps its text in a line edit, which could go on showing the old item.

The check after the call is also weaker than it could be. It compares currentText() only when the expected index is negative. For the input da in an editable box the expected index is 1, so the condition `index < 0` is false and the displayed text is not looked at. A box that had moved its index but showed da, or still showed the item at index 2, would pass.

I replace that condition with one comparison that always runs: an empty text when the index is negative, and box.itemText(index) otherwise. For da with index 1, the box must now show the item as it is written in the list, not the text that was searched for. The negative rows keep exactly the expectation they have, so the existing check is not loosened. A new row with da and an editable box makes the stronger comparison count.

For FillDistinctValues, the row with a condition finds one value, VALEA. A condition that yields no value is a normal case as well, and it can arise in three ways: no row meets it, the row that meets it has an empty locality, or that row is marked deleted. Each goes through a different part of the work, namely the condition, the skipping of empty values and the skipping of deleted records, so one row of data for all three would not say which part broke.

I also want the case where nothing is found but the box already holds an entry. The box starts with `* indiferent *`, the condition names NIMENI, and the box must end with that one entry. This separates appending nothing from clearing the box, which the rows that start with an empty box cannot do. It is also what a filter window would probably meet when it puts a neutral choice first.

These rows cannot simply be added to the data, because the check after the fill demands currentIndex() equal to 0. An empty QComboBox has no current item and reports -1, so for an empty `after` list the present comparison would fail although the fill did the right thing. The expectation becomes -1 when `after` is empty and 0 otherwise. Rows that expect items are still held to 0, and the check that Sx is closed stays behind it for the new rows too.

The test for recovery after an engine error ends once the second call has put one item into the box. A different failure is worth having there: the table exists, but the column does not. Asking for LIPSA must raise StoreError, and the count must still be 1 afterwards, so the failed call neither adds an item nor empties the box. Query reports its failures as StoreError, so I expect the same type as for a missing table and do not check the message text.

For the counter, the check just before the new cases stores 50 and gets 50 back, which is far from any boundary. The boundary is the highest identifier itself. If 12 is the highest and 12 is stored, the call has to give 13 and store 14; a comparison that treated an equal value as ahead of the table would give out 12 again. If 13 is stored, the call also gives 13 and stores 14, which catches the opposite mistake of skipping a number.

Deleted rows form the second boundary. The store's search for the highest identifier counts deleted rows, and I expect the counter to rest on that search. With 3 live, 12 deleted and 5 stored, the result must be 13 and then 14. If deleted rows were ignored, the highest would be 3, the stored 5 would count as ahead, and 5 would be given out. I run the equal case with a deleted row as well, because there the two conditions meet.

A table with no rows is different from no table, because the file opens but has no identifier to offer. I store 5 first and expect 5 back and 6 stored. I do not pin what happens when nothing is stored beside an empty table, since the settled rule for a missing entry is written down only for the case without a table. I create that table through the PersonTable helper directly, so the test does not depend on writing an empty list of records.

DropProductionIndex needs a case in which the flag at byte 28 is set but no index file stands beside the table. Copying only the table leaves it in that state. A helper that cleared the flag only after it had removed a file would leave the byte set, and a dBase program would then look for an index that does not exist. The expectation is a zero at byte 28, the same as after a normal removal.

I call it twice in that case, since the second call meets a table with nothing left to drop. After each call I read the table back and expect two records, one of them deleted, with the identifiers 1 and 2 in order. That guards the rows against a wrong write into the header. I do not compare the whole file byte for byte, because the header also carries a date and a count of changes, and this case has no reason to fix whether those move.

@@ -158,6 +158,14 @@
         // An editable box keeps its text in a line edit, so the old text could stay visible after
         // the index became -1.
         QTest::newRow("none, editable box shows nothing") << true << "POATE" << -1;
+        // Items are compared whole: neither the beginning of DA nor a longer text stands for it.
+        QTest::newRow("beginning of an item") << false << "D" << -1;
+        QTest::newRow("longer than an item") << false << "DAT" << -1;
+        // Every item begins with the empty text, so a search by prefix would choose the first one.
+        QTest::newRow("empty text") << false << "" << -1;
+        QTest::newRow("empty text, editable box") << true << "" << -1;
+        // The line edit has to show the item as the list has it, not the text searched for.
+        QTest::newRow("other case, editable box") << true << "da" << 1;
         QTest::newRow("romanian letters") << false << QString::fromUtf8("ştefăneşti") << 3;
     }
     void selectComboItem() {
@@ -171,8 +179,8 @@
         box.setCurrentIndex(2);
         TForm1::SelectComboItem(&box, text);
         QCOMPARE(box.currentIndex(), index);
-        if (index < 0)
-            QCOMPARE(box.currentText(), QString());
+        // The text is checked beside the index, since an editable box holds it separately.
+        QCOMPARE(box.currentText(), index < 0 ? QString() : box.itemText(index));
     }
 
     void fillDistinctValues_data() {
@@ -186,6 +194,18 @@
         QTest::newRow("empty box") << QStringList{} << "  " << QStringList{"ARINI", "VALEA"};
         QTest::newRow("with a condition")
             << QStringList{} << "NUMEP='POP ION'" << QStringList{"VALEA"};
+        // Three ways to find no value: no such row, a row whose locality is empty, and a row
+        // marked deleted.
+        QTest::newRow("a condition that no row meets")
+            << QStringList{} << "NUMEP='NIMENI'" << QStringList{};
+        QTest::newRow("only a row without a locality")
+            << QStringList{} << "NUMEP='POP ANA'" << QStringList{};
+        QTest::newRow("only a deleted row")
+            << QStringList{} << "NUMEP='RADU ION'" << QStringList{};
+        // Finding nothing appends nothing; it does not clear the box.
+        QTest::newRow("nothing found keeps what was there")
+            << QStringList{"* indiferent *"} << "NUMEP='NIMENI'"
+            << QStringList{"* indiferent *"};
     }
     void fillDistinctValues() {
         QFETCH(QStringList, before);
@@ -206,7 +226,8 @@
         for (int i = 0; i < box.count(); ++i)
             items << box.itemText(i);
         QCOMPARE(items, after);
-        QCOMPARE(box.currentIndex(), 0);
+        // A box that is still empty has no item to stand on.
+        QCOMPARE(box.currentIndex(), after.isEmpty() ? -1 : 0);
         QVERIFY(!form_->Sx->isOpen());
     }
 
@@ -218,6 +239,9 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, form_->FillDistinctValues(&box, table(), "LOCALIT"));
         writeTable(table(), {{1, "POP ION", "VALEA"}});
         form_->FillDistinctValues(&box, table(), QStringLiteral("LOCALIT"));
+        QCOMPARE(box.count(), 1);
+        // Here the table is found but the column is not. The item already in the box stays.
+        QVERIFY_THROWS_EXCEPTION(StoreError, form_->FillDistinctValues(&box, table(), "LIPSA"));
         QCOMPARE(box.count(), 1);
     }
 
@@ -255,6 +279,48 @@
         QCOMPARE(form_->NextCounterValue(QStringLiteral("IDOM")), QStringLiteral("13"));
         form_->WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDOM"), QStringLiteral("50"));
         QCOMPARE(form_->NextCounterValue(QStringLiteral("IDOM")), QStringLiteral("50"));
+    }
+
+    // The highest identifier in the table is 12 in each row, so 13 is the first free one.
+    void counterAtTheHighestIdentifier_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("next");
+        // A stored 12 is already taken; a stored 13 is free and must not be skipped.
+        QTest::newRow("stored equals the highest") << false << "12"
+                                                   << "13"
+                                                   << "14";
+        QTest::newRow("stored is one past the highest") << false << "13"
+                                                        << "13"
+                                                        << "14";
+        // A deleted record still holds its identifier. Without it the highest would be 3, and the
+        // stored 5 would be given out.
+        QTest::newRow("behind a deleted row") << true << "5"
+                                              << "13"
+                                              << "14";
+        QTest::newRow("stored equals a deleted row") << true << "12"
+                                                     << "13"
+                                                     << "14";
+    }
+    void counterAtTheHighestIdentifier() {
+        QFETCH(bool, deleted);
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
+        QFETCH(QString, next);
+        writeTable(table(), {{3, "POP ION", "VALEA"}, {12, "POP ANA", "VALEA", deleted}});
+        form_->WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDOM"), stored);
+        QCOMPARE(form_->NextCounterValue(QStringLiteral("IDOM")), given);
+        QCOMPARE(form_->ReadSetting(QStringLiteral("INDEX"), QStringLiteral("IDOM")), next);
+    }
+
+    // A table without rows has no identifier to offer, so the stored number is used as it is.
+    void counterWithAnEmptyTable() {
+        norvix::testing::PersonTable::createdAt(table());
+        form_->WriteSetting(QStringLiteral("INDEX"), QStringLiteral("IDOM"), QStringLiteral("5"));
+        QCOMPARE(form_->NextCounterValue(QStringLiteral("IDOM")), QStringLiteral("5"));
+        QCOMPARE(form_->ReadSetting(QStringLiteral("INDEX"), QStringLiteral("IDOM")),
+                 QStringLiteral("6"));
     }
 
     // Without a table the settings alone decide: a missing entry counts as 0, and each call
@@ -304,6 +370,24 @@
         QFile file(table());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().at(28), '\0');
+    }
+
+    // Copying the table without its index file leaves the flag set and nothing to delete. The flag
+    // has to go all the same, and the rows have to stay, the deleted one included.
+    void dropProductionIndexWithoutItsFile() {
+        writeTable(table(), {{1, "POP ION", "VALEA"}, {2, "POP ANA", "DEAL", true}}, 1);
+        // The second call meets a table that has nothing left to drop.
+        for (int call = 0; call < 2; ++call) {
+            TForm1::DropProductionIndex(table());
+            QFile file(table());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll().at(28), '\0');
+            file.close();
+            const TableContent content = readTable(table());
+            QCOMPARE(content.records, std::uint32_t(2));
+            QCOMPARE(content.deleted, 1);
+            QCOMPARE(content.identifiers, (QStringList{"1", "2"}));
+        }
     }
 
     void showProblemPointsAtTheControl_data() {
